While a job is dumped, a page's decoded bytes are charged to the job as soon as the page is asked for, and handed back if the block turns out to have ended at the page before. Every path that abandons a page has to remember that refund, so a path that forgets it would make later pages hit the byte limit too early. Rework the accounting so that a page is charged only once it really counts as one of the job's pages. Limits, their messages, page numbers and written files must stay exactly as they are.

The dumper keeps its accounting in three members that have to agree: `page_number_`, `decoded_bytes_` and `last_admitted_bytes_`. `Admit` adds the page's size to `decoded_bytes_` before the page is decoded and remembers the same size in `last_admitted_bytes_`. If it turns out later that the page should not have been asked for, `ForgetLastAdmitted` subtracts it again.

The refund exists because PNG encoding overlaps with decoding. While page 2 of a block decodes, page 1's PNG is still pending. If that PNG then cannot be written, the block ended at page 1, and page 2 was decoded in vain. The dump has to look as if page 2 had never been requested, so its bytes must not stay on the job's account.

Today two places take care of this: the `take` callback and the failure path after the walk. Both call `SavePendingPngOf`, and both call `ForgetLastAdmitted` when it answers false. On success `take` must also set `last_admitted_bytes_` to 0, so that a later refund does not subtract a page that was kept. I find no wrong total in these lines, but the correctness rests on each exit doing the right one of two opposite things.

There is also a leftover. When a page is admitted and then fails to decode, its bytes rightly stay charged, but `last_admitted_bytes_` keeps its value after the block is finished. This is probably harmless, because a refund needs a pending PNG of the same block, and such a PNG should only exist after `take` has reset the member. That is a long argument for a member whose meaning is supposed to be local to one page.

The simplest cure is to charge late instead of charging early and refunding. `Admit` only asks whether the page would fit. The size of the admitted page waits in `admitted_bytes`, a local variable of `DumpBlock`, and is charged at the moment the page gets its number. Every early exit then does the right thing by doing nothing, because the local variable disappears with the block.

I considered keeping the charge in `Admit` and wrapping the refund in a guard object that gives the bytes back unless told otherwise. That would still raise the total for pages that never count, and the guard would have to live across two callbacks. Saving the pending PNG inside `Admit` on every call would also remove the problem, but then the next page could not decode while the PNG is encoded, which is the whole point of the overlap.

Since the limit checks no longer change anything, they can stand apart from the dumper. I put them in a small class, `JobBudget`, which holds the `DumpLimits` reference and the decoded total. Its `LimitReachedBy` is const and answers the text of the limit that is reached, or `nullopt`. `Spend` is the only function that changes the total, so one can see at a glance that asking is free.

The page number stays in `JobDumper`, because the dumper uses it for more than the limit. I pass the number of the page being asked for into `LimitReachedBy` rather than keep a second counter in the budget. The present test is `page_number_ >= limits_.max_pages`, where `page_number_` counts the pages before. With the number of the next page it becomes `number > limits_.max_pages`. For a limit of 2 with two pages counted, the old form compares 2 >= 2 and the new one 3 > 2, so both refuse page 3.

The order of the three checks must not move, because only the first limit reached is named in the error. Page count comes first, then bytes, then the deadline. The byte comparison keeps its `std::min`, so the subtraction cannot wrap even if the total were ever above the limit. The three texts also stay word for word, since `pjldump` and the job port of `devsim` both use `DumpJob` and may pass its errors on.

Take a TIFF body whose pages are 203 x 97 pixels, so each decodes to 26 * 97 = 2522 bytes, and a byte limit of 6000. Under the present lines the total is 2522 after page 1 and 5044 after page 2. For page 3 only 956 bytes are left, so the error reads "the job's pages decode to more than 6000 bytes: page 3 and those after it are not decoded". With late charging the total is also 5044 when page 3 is asked for, and the message is the same.

Now let page 1's PNG be impossible to write. Today the total goes to 2522, then to 5044 when page 2 is admitted, and `ForgetLastAdmitted` brings it back to 2522 when `take` finds the failure. In the new version it stays at 2522 throughout, because `take` returns before `CountPage` is reached. A following block starts from the same total either way.

A page that is admitted but does not decode must still be charged, since the work was allowed and the page gets a number. The failure path therefore passes `admitted_bytes` to `CountPage`. For that to be right, `take` has to reset the variable to 0 after counting a page. Otherwise a second page that fails before its size is ever asked about would be charged with the size of the first. With the reset it is charged 0, as it is now.

`Admit` keeps one duty besides the limits. When a limit is reached, it first saves the pending PNG of the same block, and if that fails it returns false without recording the limit, because the block had already ended. I leave that sequence alone, including the point at which `stopped_` is set. What changes is its parameter: it takes the byte count instead of width and height, so that the admit callback computes the size once and keeps it.

Callers should notice nothing, so the existing limit tests should hold unchanged. The case most worth pinning down is a multi-page body whose first PNG cannot be written, followed by another block, with a byte limit that fits only if the abandoned page is not charged. A second useful case is a page that is admitted and fails to decode, followed by a page that then exceeds the limit, which shows that failed pages are still charged.

@@ -18,6 +18,40 @@
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A job's limits, and the decoded bytes its pages have cost so far. Asking
+// whether a page fits costs nothing; only a page that counts as one of the
+// job's is spent, so a page asked for in vain needs no giving back.
+class JobBudget {
+ public:
+  explicit JobBudget(const DumpLimits& limits) : limits_(limits) {}
+
+  static std::uint64_t DecodedBytes(std::uint32_t width_px, std::uint32_t height_px) {
+    return ((std::uint64_t{width_px} + 7) / 8) * height_px;
+  }
+
+  // The limit that keeps page `number` of the job, of `bytes` decoded bytes,
+  // from being decoded, in the words of the dump's error; nullopt when the
+  // page is within them all.
+  std::optional<std::string> LimitReachedBy(std::size_t number, std::uint64_t bytes) const {
+    if (number > limits_.max_pages) {
+      return "the job has more than " + std::to_string(limits_.max_pages) + " pages";
+    }
+    if (bytes > limits_.max_decoded_bytes - std::min(decoded_bytes_, limits_.max_decoded_bytes)) {
+      return "the job's pages decode to more than " + std::to_string(limits_.max_decoded_bytes) + " bytes";
+    }
+    if (limits_.deadline && std::chrono::steady_clock::now() >= *limits_.deadline) {
+      return "the job took longer than its time to decode";
+    }
+    return std::nullopt;
+  }
+
+  void Spend(std::uint64_t bytes) { decoded_bytes_ += bytes; }
+
+ private:
+  const DumpLimits& limits_;
+  std::uint64_t decoded_bytes_ = 0;
+};
 
 // One run over a job's blocks, counting pages and decoded bytes over the
 // whole job. A page's PNG is encoded on a thread of its own while the next
@@ -28,7 +62,7 @@
 class JobDumper {
  public:
   JobDumper(const ParsedJob& job, const OutputFolder* folder, const DumpLimits& limits)
-      : job_(job), folder_(folder), limits_(limits) {}
+      : job_(job), folder_(folder), budget_(limits) {}
 
   JobDump Run() {
     std::string lines_text;
@@ -84,38 +118,26 @@
     return false;
   }
 
-  // Before each page is decoded: the job's limits, the next page counted in.
-  bool Admit(const PageBlock& block, std::uint32_t width_px, std::uint32_t height_px) {
+  // Before each page is decoded: whether the job's limits leave room for it.
+  // Nothing is counted yet: the block may turn out to have ended at the page
+  // before, its PNG still pending.
+  bool Admit(const PageBlock& block, std::uint64_t bytes) {
     const std::size_t next = page_number_ + 1;
-    const std::uint64_t bytes = DecodedBytes(width_px, height_px);
-    std::string reached;
-    if (page_number_ >= limits_.max_pages) {
-      reached = "the job has more than " + std::to_string(limits_.max_pages) + " pages";
-    } else if (bytes > limits_.max_decoded_bytes - std::min(decoded_bytes_, limits_.max_decoded_bytes)) {
-      reached = "the job's pages decode to more than " + std::to_string(limits_.max_decoded_bytes) + " bytes";
-    } else if (limits_.deadline && std::chrono::steady_clock::now() >= *limits_.deadline) {
-      reached = "the job took longer than its time to decode";
-    }
-    if (reached.empty()) {
-      decoded_bytes_ += bytes;
-      last_admitted_bytes_ = bytes;
-      return true;
-    }
+    const auto reached = budget_.LimitReachedBy(next, bytes);
+    if (!reached) return true;
     // A page of this block whose PNG could not be written ended the block
     // before this page was ever asked for.
     if (!SavePendingPngOf(block)) return false;
-    dump_.errors.push_back(reached + ": page " + std::to_string(next) + " and those after it are not decoded");
+    dump_.errors.push_back(*reached + ": page " + std::to_string(next) + " and those after it are not decoded");
     stopped_ = true;
     return false;
   }
 
-  void ForgetLastAdmitted() {
-    decoded_bytes_ -= last_admitted_bytes_;
-    last_admitted_bytes_ = 0;
-  }
-
-  static std::uint64_t DecodedBytes(std::uint32_t width_px, std::uint32_t height_px) {
-    return ((std::uint64_t{width_px} + 7) / 8) * height_px;
+  // Counts one page into the job, whether it decoded or not: it gets the next
+  // number, and its bytes are spent.
+  void CountPage(std::uint64_t bytes) {
+    ++page_number_;
+    budget_.Spend(bytes);
   }
 
   void DumpBlock(const PageBlock& block) {
@@ -127,20 +149,24 @@
 
     const std::size_t first_listed = dump_.pages.size();
     std::size_t index = 0;
+    // Of the page admitted but not counted yet; 0 when there is none.
+    std::uint64_t admitted_bytes = 0;
     bool written = true;
     PageVisitor visitor;
     visitor.admit = [&](std::uint32_t width_px, std::uint32_t height_px) {
-      return Admit(block, width_px, height_px);
+      const std::uint64_t bytes = JobBudget::DecodedBytes(width_px, height_px);
+      if (!Admit(block, bytes)) return false;
+      admitted_bytes = bytes;
+      return true;
     };
     visitor.take = [&](Bitmap page) {
       if (!SavePendingPngOf(block)) {
-        // The block ended at the page before: this one was never decoded.
-        ForgetLastAdmitted();
+        // The block ended at the page before: this one is never counted.
         written = false;
         return false;
       }
-      last_admitted_bytes_ = 0;
-      ++page_number_;
+      CountPage(admitted_bytes);
+      admitted_bytes = 0;
       dump_.pages.push_back(DumpedPage{page_number_, block.kind, index++, 1, block.data.size(), page.width_px,
                                        page.height_px, block.settings.resolution_dpi});
       written = !folder_ || WritePageFiles(block, std::move(page));
@@ -150,12 +176,11 @@
     // Only the walk's end tells how many pages the block held.
     for (std::size_t i = first_listed; i < dump_.pages.size(); ++i) dump_.pages[i].pages_in_block = index;
     if (walked.ok() || !written) return;
-    if (!SavePendingPngOf(block)) {
-      ForgetLastAdmitted();  // the page that did not decode was never asked for
-      return;
-    }
-
-    ++page_number_;
+    // When the block ended at the page before, the page that did not decode
+    // was never asked for.
+    if (!SavePendingPngOf(block)) return;
+
+    CountPage(admitted_bytes);
     // The bytes as they came are still worth keeping to look at.
     if (block.kind == PageKind::kTifData) Save(PageFileName(page_number_, "tif"), block.data);
     dump_.errors.push_back("page " + std::to_string(page_number_) + " (" + std::string(PageKindName(block.kind)) +
@@ -199,12 +224,10 @@
 
   const ParsedJob& job_;
   const OutputFolder* folder_;
-  const DumpLimits& limits_;
-  std::size_t page_number_ = 0;
-  std::uint64_t decoded_bytes_ = 0;
+  JobBudget budget_;
+  std::size_t page_number_ = 0;  // of the last page counted
   bool stopped_ = false;
   std::optional<PendingPng> pending_;
-  std::uint64_t last_admitted_bytes_ = 0;  // of the page asked for since the last one taken
   JobDump dump_;
 };
 
